An aircraft flying a loop with the wings level is not smoothed as it passes the vertical. The host keeps pitch within 90 degrees, so at that moment bank and heading both change by half a turn and pitch starts back the other way, although the attitude itself moves on evenly. The smoother takes this for a jump and snaps, position included, with a pitch rate that now points the wrong way. Passing the vertical, nose up or nose down, should be predicted and blended like any other motion. Real jumps in attitude or position should still snap.

The rule for a new block compares it with the prediction channel by channel and calls the result a snap when the miss exceeds SMOOTHING_JUMP_METRES or SMOOTHING_JUMP_DEGREES. Each angle is judged on its own, the short way round. That serves a heading through north or a roll through 180 degrees. It does not serve a loop, because there the three angles change together while the attitude stays continuous.

The cause is that every attitude can be written in two ways. Pitch p, bank b and heading h describe the same orientation as pitch 180 - p, bank b + 180 and heading h + 180. A host that keeps pitch within 90 degrees has to change from one form to the other at the vertical. The blocks before and after that point are neighbours in space, yet they lie half a turn apart in two channels.

Take a loop at 20 degrees per second with a 40 ms period, so pitch moves 0.8 degrees per block. The last block has pitch 89.6, bank 0 and heading 90, and the fit predicts pitch 90.4. The host writes that attitude as pitch 89.6, bank 180 and heading 270. Today the miss is 0.8 degrees in pitch and 180 degrees in both bank and heading. Since 180 is above the limit of 30, snap becomes true even though the prediction is exactly right.

The harm goes beyond one visible jump. The documented behaviour of a snap is to show the block at once and keep the velocity. The kept velocity still has pitch rising at 20 degrees per second, while in the new form it falls at that rate. The following prediction is therefore 90.4 where the host writes 88.8, a miss of 1.6 degrees, so the next block is probably treated as a disturbance as well.

I want to recognise the change of form and carry the known motion across it. When a block looks like a jump, I rewrite it the other way with turn_over and measure the miss again. If the rewritten block lies within both limits, nothing has jumped. In the example the rewritten block is pitch 90.4, bank 0 and heading 90, which misses the prediction by zero.

Once that is established, the history has to adopt the form of the new block, because later blocks will probably arrive in that form too. turn_over_history rewrites each stored record. It also negates the pitch entries of fit_mean and fit_rate. Negating is enough, because the prediction is a mean plus a rate times time, in deltas from the newest record. Mirroring pitch flips the sign of its deltas, while adding half a turn to bank and heading leaves theirs alone. I prefer this to calling refit here, since the miss is then judged against the same line as before, merely written differently. In the example the last record becomes pitch 90.4, bank 180 and heading 270 with a rate of minus 20, so the prediction for the new block is 89.6, exactly what arrived.

The block that was on show needs the same treatment. It is held in shown as absolute channels, and a blend starts from its difference to the newest record. Left in the old form, it would give a disagreement of half a turn in bank and heading, which the blend would then play out as a fast roll. Calling turn_over on shown keeps that difference as small as the real disagreement.

One alternative is to store attitude as a quaternion or a rotation matrix and fit that. It would remove the two forms altogether, but the records, the fit and the blend all work per channel in the host's integer units, so it would be a rewrite. Another is to convert each incoming block to whichever form lies nearer to the last one. That lets the stored angles drift away from the bytes received, whereas here the newest record always holds what the host wrote.

Real jumps must stay jumps. The second measurement applies both limits again, and turn_over leaves latitude, longitude and altitude untouched, so a block too far away in metres still snaps. A level aircraft whose heading changes from 90 to 270 at pitch 2 and bank 0 is rewritten as pitch 178, bank 180 and heading 90. That misses by about 176 degrees in pitch and 180 degrees in bank, so it snaps as it does now. The two forms also cannot both be within 30 degrees of the prediction, because their headings differ by half a turn, so the choice is never ambiguous. The second measurement happens only when the first one already says snap, so a block that does not look like a jump gets the same miss as today.

A loop that passes a little beside the vertical swings bank and heading quickly but not by exactly half a turn. The limit of 30 degrees accepts a fair amount of that, and the remaining miss then goes through the ordinary step check and blend. If the swing is larger in both forms, the block still snaps. The downward vertical needs no code of its own: pitch -89.6 becomes 269.6, which in 32 bits is the same as -90.4. Between blocks a prediction can still be written as pitch just past 90 degrees, as it can today. It is the correct attitude, so I leave the output form alone.

To avoid computing the miss in two places, I move the calculation into measure_miss and the two limits into is_jump. After the history is rewritten I measure once more, so that miss has the right sign for pitch in whatever follows. The size of the miss is unchanged by that, which is why snap can simply be set to false.

A test should feed a steady loop through the upward vertical and then the downward one, with positions moving evenly, and compare the presented attitude as an orientation, not angle by angle. It should check that the position stays smooth across each crossing and that pitch is predicted in the right direction straight afterwards. A second case should turn heading alone by 180 degrees in level flight and expect the new block at once.

@@ -10,6 +10,7 @@
 static const double two64 = 18446744073709551616.0;
 static const double metres_per_degree = 10001750.0 / 90.0; // the host's meridian
 static const double pi = 3.14159265358979323846;
+static const uint64_t half_turn = 0x80000000u; // in the units of the three angles
 static const int64_t default_period_us = 40000;
 static const int64_t min_period_us = 2000, max_period_us = 1000000;
 // An (arrival - stamp) offset this far from the mapping's: another clock.
@@ -88,6 +89,16 @@
     if (is_angle(c))
         v &= 0xFFFFFFFFu;
     return (int64_t)v;
+}
+
+// The same attitude written the other way: pitch on the far side of the
+// vertical, bank and heading half a turn on. A host that keeps pitch within
+// 90 degrees changes from one to the other as a loop passes the vertical.
+static void turn_over(int64_t ch[SMOOTHING_CHANNELS])
+{
+    ch[PITCH] = (int64_t)((half_turn - (uint64_t)ch[PITCH]) & 0xFFFFFFFFu);
+    ch[BANK] = (int64_t)(((uint64_t)ch[BANK] + half_turn) & 0xFFFFFFFFu);
+    ch[HEADING] = (int64_t)(((uint64_t)ch[HEADING] + half_turn) & 0xFFFFFFFFu);
 }
 
 // What one period of flight may change in a channel, in its units.
@@ -223,6 +234,16 @@
         d[c] = s->fit_mean[c] + s->fit_rate[c] * (tau - s->fit_t);
 }
 
+// Writes the known blocks the other way (turn_over), and the fit with them:
+// of the deltas only pitch's change, in sign.
+static void turn_over_history(struct smoother *s)
+{
+    for (uint32_t i = 0; i < s->count; i++)
+        turn_over(record_at(s, i)->channel);
+    s->fit_mean[PITCH] = -s->fit_mean[PITCH];
+    s->fit_rate[PITCH] = -s->fit_rate[PITCH];
+}
+
 // The share of the disagreement still shown: falling linearly over the
 // blend (a smoothstep's steeper middle made the motion less even).
 static double blend_weight(const struct smoother *s, int64_t t_us)
@@ -396,6 +417,36 @@
     s->miss_next = (s->miss_next + 1) % SMOOTHING_MISSES;
     if (s->miss_count < SMOOTHING_MISSES)
         s->miss_count++;
+}
+
+// How far the block ch, true at t_us, lies from the prediction: in units
+// per channel, and the size of that.
+static void measure_miss(const struct smoother *s, const int64_t ch[SMOOTHING_CHANNELS], int64_t t_us,
+                         double miss[SMOOTHING_CHANNELS], double *metres, double *degrees)
+{
+    double predicted[SMOOTHING_CHANNELS];
+    predict(s, t_us, predicted);
+    for (int c = 0; c < SMOOTHING_CHANNELS; c++)
+        miss[c] = channel_diff(c, ch[c], newest(s)->channel[c]) - predicted[c];
+    miss_size(miss, ch[LAT], metres, degrees);
+}
+
+// Whether a miss is farther than flight allows in a period.
+static bool is_jump(double metres, double degrees)
+{
+    return metres > SMOOTHING_JUMP_METRES || degrees > SMOOTHING_JUMP_DEGREES;
+}
+
+// Whether a block that seems to jump is only written the other way: turned
+// over, it lies near the prediction.
+static bool passed_vertical(const struct smoother *s, const int64_t ch[SMOOTHING_CHANNELS], int64_t t_us)
+{
+    int64_t other[SMOOTHING_CHANNELS];
+    memcpy(other, ch, sizeof other);
+    turn_over(other);
+    double miss[SMOOTHING_CHANNELS], metres, degrees;
+    measure_miss(s, other, t_us, miss, &metres, &degrees);
+    return !is_jump(metres, degrees);
 }
 
 // Whether a miss is well beyond the usual ones and beyond what one period of
@@ -515,13 +566,18 @@
     int64_t min_gap = stamp ? 1 : s->period_us / 2;
     if (t_us < ref->t_us + min_gap)
         t_us = ref->t_us + min_gap;
-    double predicted[SMOOTHING_CHANNELS], miss[SMOOTHING_CHANNELS];
-    predict(s, t_us, predicted);
-    for (int c = 0; c < SMOOTHING_CHANNELS; c++)
-        miss[c] = channel_diff(c, ch[c], ref->channel[c]) - predicted[c];
-    double miss_m, miss_deg;
-    miss_size(miss, ch[LAT], &miss_m, &miss_deg);
-    bool snap = miss_m > SMOOTHING_JUMP_METRES || miss_deg > SMOOTHING_JUMP_DEGREES;
+    double miss[SMOOTHING_CHANNELS], miss_m, miss_deg;
+    measure_miss(s, ch, t_us, miss, &miss_m, &miss_deg);
+    bool snap = is_jump(miss_m, miss_deg);
+    if (snap && passed_vertical(s, ch, t_us)) {
+        // A loop through the vertical, not a jump: what is known and what
+        // was on show are written the new block's way, and the motion
+        // carries on.
+        turn_over_history(s);
+        turn_over(shown);
+        measure_miss(s, ch, t_us, miss, &miss_m, &miss_deg);
+        snap = false;
+    }
     // A step: a miss well beyond the usual ones (the host's frames make
     // those), which a fit would take a whole window to believe. Two in a
     // row are a new velocity: the fit starts again from the last two blocks.
